Opening the measurement log saves the current "Meas.txt" as "Meas.txt.bak" and overwrites the copy made last time. A user who opens the log twice therefore loses the earlier run, even if nothing was measured in between.

Please keep one more generation. The copy that is about to be replaced should survive as "Meas.txt.bak2", and a copy that is empty or holds only the column header should not push out real measurements there. If the older copy cannot be kept, opening should fail and leave "Meas.txt" and "Meas.txt.bak" as they are.

At present `MeasLog::Open` reads the whole of "Meas.txt" into `content`, writes that to "Meas.txt.bak" with `replaceFileContent`, and then empties the log with `ftruncate`. The content of the log being opened is safe at that point, because a failed copy makes `Open` return false before the truncation. The copy from the opening before that has no such protection: `replaceFileContent` puts the new bytes in its place, and nothing holds the old ones any more.

Take a "Meas.txt" that holds run B and a "Meas.txt.bak" that holds run A. Today `Open` leaves run B in "Meas.txt.bak", and run A is gone. An idle opening is worse. If "Meas.txt" holds run A, the first `Open` copies it to the backup and writes `kLogHeader`. If the log is closed without a measurement and opened again, `content` is just the header, so the backup becomes a bare header and run A is lost without any new data to show for it.

I want the backup about to be replaced to move on to "Meas.txt.bak2". With runs A and B as above, the new `Open` leaves run A in "Meas.txt.bak2" and run B in "Meas.txt.bak". "Meas.txt.bak" always receives the same bytes as today, which matters because the class is documented to keep the earlier content under that name.

A plain rename from the backup to the older name would be shorter, but I decide against it. If the following `replaceFileContent` then failed, "Meas.txt.bak" would be missing although `Open` had reported failure. The comment above that condition promises that an earlier copy is replaced only by one written whole. So I copy: `KeepPreviousBackup` reads the old backup and writes it to the older name through `replaceFileContent`, while the backup itself stays untouched until its own replacement is complete.

Copying needs the same read loop that `Open` already has for the log, including the repeat after `EINTR`. I move that loop into `ReadAll` and use it for both files. `Open` still closes the descriptor and returns false when reading the log fails, and that still happens before any file has been changed.

Not every old backup deserves the second place. An empty one, or one equal to `kLogHeader`, contains no measurements, so `KeepPreviousBackup` skips it and returns true. In the idle case the second opening moves run A to "Meas.txt.bak2" and leaves the bare header in "Meas.txt.bak". A third idle opening finds only that header in the backup and leaves run A where it is. I also skip a backup that equals `content`. That state can arise when an earlier `Open` wrote the backup but then failed to truncate the log, and without the check a retry would fill both backups with the same run.

The order of the steps and the failures need care. `removePlanted` runs on the backup name first, as today, so `KeepPreviousBackup` then finds either a regular file or nothing. When `openRegularFile` fails with `ENOENT` there is no earlier copy, which is the normal first use and counts as success. Any other open or read error returns false, and so does a failure to clear or write the older name. This call comes before the new backup is written and before `ftruncate`, so in those cases `Open` returns false with the log and the backup still holding their bytes. The cost is that an obstacle at "Meas.txt.bak2", such as a folder with files in it, now prevents logging. I prefer that to silently dropping a run, and it follows the existing rule of never emptying a log whose content could not be kept.

A test should open a log over two different runs and check both backup names. It should then repeat idle openings and check that the measured run stays in "Meas.txt.bak2". One more case should put a non-empty folder at the older name and expect `Open` to return false with the other two files unchanged. A first opening with no backup present should succeed and create no "Meas.txt.bak2".

@@ -2,7 +2,8 @@
  * Feeds each camera test result into the running averages the window shows, and turns those values
  * into limited, tab-separated log lines. AddResult reads the weight set by Damping::Select and,
  * when counting, advances it. LimitLoggedValues changes the values in place, so it has to run
- * before LogLine formats them. MeasLog accepts lines only between a successful Open and Close.
+ * before LogLine formats them. MeasLog accepts lines only between a successful Open and Close. Open
+ * keeps the log's earlier content as "Meas.txt.bak" and the copy before that as "Meas.txt.bak2".
  */
 #include "windows/measuremodel.h"
 
@@ -143,6 +144,35 @@
     for (int j = std::max(to + 1, 0); j < top; ++j) graph[j] = 0;
 }
 
+namespace {
+// Appends everything from the descriptor's position to the end of the file. A read interrupted by
+// a signal is repeated; any other error gives false.
+bool ReadAll(int fd, std::string& content) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Copies the backup that `content` is about to replace to the name `older`. It is copied and not
+// renamed, so the backup stays in place until its replacement is written whole. A backup without
+// measurements, or one that already holds `content`, must not push out an older run.
+bool KeepPreviousBackup(const std::string& backup, const std::string& older, const std::string& content) {
+    const int fd = nyx::os::openRegularFile(backup, O_RDONLY);
+    if (fd < 0) return errno == ENOENT;
+    std::string previous;
+    const bool complete = ReadAll(fd, previous);
+    ::close(fd);
+    if (!complete) return false;
+    if (previous.empty() || previous == kLogHeader || previous == content) return true;
+    return nyx::os::removePlanted(older) && nyx::os::replaceFileContent(older, previous);
+}
+}  // namespace
+
 MeasLog::~MeasLog() { Close(); }
 
 bool MeasLog::Open(const std::string& folder) {
@@ -156,26 +186,19 @@
     const int fd = nyx::os::openRegularFile(path, O_RDWR);
     if (fd < 0) return false;
     std::string content;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is repeated; other errors give up before anything has
-        // been changed.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        content.append(chunk, static_cast<std::size_t>(n));
+    // A failed read gives up before anything has been changed.
+    if (!ReadAll(fd, content)) {
+        ::close(fd);
+        return false;
     }
     const fs::path backup = fs::path(folder) / "Meas.txt.bak";
+    const fs::path older = fs::path(folder) / "Meas.txt.bak2";
     // Whatever was planted at the copy's name (a link, a FIFO, a second name
     // of another file) is taken away; a copy of an earlier run is replaced
     // only by one written whole.
     // never empty a log whose content could not be kept
-    if (!nyx::os::removePlanted(backup.string()) || !nyx::os::replaceFileContent(backup.string(), content) ||
-        ::ftruncate(fd, 0) != 0 ||
+    if (!nyx::os::removePlanted(backup.string()) || !KeepPreviousBackup(backup.string(), older.string(), content) ||
+        !nyx::os::replaceFileContent(backup.string(), content) || ::ftruncate(fd, 0) != 0 ||
         ::lseek(fd, 0, SEEK_SET) != 0) {
         ::close(fd);
         return false;
